The framed caption tests check the bitmap and frame lists for one formula only, 40 pixels wide with baseline 15, at one scale and one `n`. A width, baseline or scale wrongly fixed in the drawing code would go unnoticed. The tests should cover formulas of other widths and baselines at other scales and `n`, check that the bitmap shows the mask the right way round, and check that a new formula replaces the bitmap in an existing pair. The "a row short" mask is really less than half the needed size, so masks that are exactly one row short should be rejected too.

The test of the two lists renders one caption. Its expectations are built from literals: a width of 40, a baseline of 15, `n` equal to 2 and `u` equal to 0.5. The arithmetic is sound, but each quantity takes a single value. Drawing code that had one of those numbers fixed in place of the reported one would satisfy every comparison, because the test never gives it a second value to disagree with.

The present numbers show this. `y` is (20 - 15) - 0.3 * 20, which is -1, so the raster position goes from (10, 100) to (50, 99). The frame has its right edge at 20, and its second rectangle runs from -2.5 to 9.5 in height and out to 27.2 in width. A list that always advanced by 40, or always scaled by 0.5, gives exactly these results.

I want the same checks to run over several layouts. A loop inside the test would do it, but it would re-indent the whole body, and a failed comparison would not say which layout it belongs to unless every check carried its own message. A value-parameterised test suits this better: the body stays as it is, googletest runs each layout under its own index, and each run starts from a fresh `SetUp`. Google Test is already in use here, so nothing new has to be included.

The parameter is a small aggregate, `FrameLayout`, holding width, baseline, `n` and the units per pixel. The test unpacks it, puts width and baseline into `fake`, and sets `g_fUnitsPerPixel` before calling `DrawGlTextFramed`. That order matters, because the frame is compiled in world units, so the scale has to be in place when the lists are made. The first layout keeps the existing values, so none of the present checks is lost.

The second layout is 70 pixels wide with baseline 12, `n` equal to 1 and 0.25 units per pixel. Here `y` is 8 - 6, which is 2, so the raster should end at (80, 102) and rise instead of falling. The right edge is 17.5, the upper rectangle is 5 high, and the second one runs from -0.5 to 5.5 and out to 21.1. A fixed width, baseline or scale fails at least one of those comparisons.

The third layout is 33 wide with baseline 18, `n` equal to 3 and 2 units per pixel. `y` becomes -4, so the raster ends at (43, 96). The right edge is 66, the upper rectangle is 40 high, and the second runs from -16 to 32 and out to 76.8. The 3.6 per `n` is not multiplied by `u`, in line with the interface's description of the second rectangle as 3.6 * `n` wide in world units, and a scale far from 0.5 makes that distinction visible.

I picked the values with the rounding in mind. The corners are compared in whole tenths of a unit, so an expected coordinate halfway between two tenths could round either way after the trip through feedback mode. All the expected coordinates above are whole tenths. The frame is also moved by 50 units in both directions before capture, and even the lowest corner, at -16, stays inside the view.

I leave the formula height at 20 in these layouts on purpose. The font height is 20 as well, and the literal 20 in 0.3 * 20 and 0.2 * 20 does not say which of the two is meant. Changing only one of them would need an answer that the test does not give, and an expectation based on a guess is worse than none. Width, baseline, `n` and scale carry no such doubt.

The geometry checks say nothing about the pixels. Feedback mode reports that one bitmap is drawn, not what it looks like, and the fake's default mask is ink all over, so a mask drawn upside down or mirrored looks the same. The renderer's contract is precise here: rows run from the bottom up, each is padded to 4 bytes, and the leftmost pixel sits in the high bit. A test should hold the bitmap list to that.

An L shape is enough for it: the left column and the bottom row inked, everything else blank. With a width of 37 each row takes 8 bytes and uses only 5 of them, so a wrong row length also breaks up the left column. The picture should have ink bounds of 37 by 20, 20 dark pixels in the left column, 37 in the bottom row, and 37 + 20 - 1 = 56 in total. A flip in either direction empties most of the column or the row that is counted.

I measure relative to the ink's own bounding box and not to the raster position. Where the bitmap's origin lies is not something I can state with certainty, and orientation and size do not depend on it. The custom mask comes from a renderer installed inside that one test, which still calls `fake` for the size and baseline. It holds its own copy of the mask, so it does not refer to a local variable that has gone out of scope.

The other open question is what happens when a caption's text changes and its pair is passed in again. The interface says that mark-up is compiled into the lists from the pair it is given, so the new formula should replace the old one under the same name. I render a 40 by 20 formula, then one of 25 by 12 into the same pair. The returned text and the pair should stay as they are, `height` should be 12, no second pair should be generated, and the drawn ink should measure 25 by 12. A stale bitmap would measure 40 by 20.

Finally, the case called "a row short" does not do what its name says. A 40-pixel row takes 8 bytes, so 20 rows need 160, while the case supplies 4 * 19 = 76, which is nine and a half rows. A size check that forgot the second word of each row would ask for 80 bytes and still reject it. I keep that case under an honest name and add one with 8 * 19 = 152 bytes, which such a check would wrongly accept.

A 70-pixel formula adds the same check with three words per row: 12 * 19 = 228 bytes against the 240 it needs. These cases go through the existing loop, so they also require an empty result and an unchanged `height`. The comments that quote fixed numbers for the frame need rewording too, since 20, 27.2 and 0.5 then describe only the first layout.

@@ -91,13 +91,24 @@
   EXPECT_EQ(names->generateCalls, 1);
 }
 
-TEST_F(FramedTextTest, TheBitmapMovesOnAndTheFrameHasTwoRectangles) {
-  GLuint pair = 0;
-  int height = 0;
-  const int n = 2;
+// A formula 20 pixels high, the caption's n and the scale of the view.
+struct FrameLayout {
+  int width, baseline, n;
+  float unitsPerPixel;
+};
+
+class FramedTextLayoutTest : public FramedTextTest, public ::testing::WithParamInterface<FrameLayout> {};
+
+TEST_P(FramedTextLayoutTest, TheBitmapMovesOnAndTheFrameHasTwoRectangles) {
+  const auto [width, baseline, n, u] = GetParam();
+  fake.width = width;
+  fake.baseline = baseline;
+  g_fUnitsPerPixel = u;
+  GLuint pair = 0;
+  int height = 0;
   DrawGlTextFramed(QStringLiteral("<f>"), pair, height, n);
   // The bitmap: drawn once, the raster position moved by (W, y).
-  const float y = (20 - 15) - 0.3f * 20;
+  const float y = (20 - baseline) - 0.3f * 20;
   glRasterPos2f(10, 100);
   const Captured bitmap = CaptureFeedback([&] { glCallList(pair); });
   EXPECT_EQ(bitmap.bitmaps, 1);
@@ -105,11 +116,11 @@
   glCallList(pair);
   GLfloat position[4];
   glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
-  // The bitmap moves the raster on by the formula's 40-pixel width.
-  EXPECT_FLOAT_EQ(position[0], 10 + 40);
+  // The bitmap moves the raster on by the formula's width in pixels.
+  EXPECT_FLOAT_EQ(position[0], 10 + width);
   EXPECT_FLOAT_EQ(position[1], 100 + y);
 
-  // The frame, in world units (u = 0.5 per pixel): the corners of its two
+  // The frame, in world units (u per pixel): the corners of its two
   // rectangles, moved into view (the second one reaches below y = 0).
   glTranslatef(50, 50, 0);
   const Captured frame = CaptureFeedback([&] { glCallList(pair + 1); });
@@ -117,15 +128,65 @@
   std::set<std::pair<int, int>> corners;  // in tenths of a unit
   for (const FeedbackVertex& v : frame.vertices)
     corners.insert({static_cast<int>(std::lround((v.x - 50) * 10)), static_cast<int>(std::lround((v.y - 50) * 10))});
-  // With u = 0.5, right is 20 and the upper rectangle is 10 high; the lower one starts at (-1 - 4)
-  // * 0.5 = -2.5, is 12 high and reaches 3.6 per n past the formula, which gives 27.2 for n = 2.
-  const float u = 0.5f, right = 40 * u, y1 = (y - 0.2f * 20) * u, tailRight = right + 3.6f * n;
+  // The upper rectangle is as large as the formula; the lower one begins at its right edge, is one
+  // 24-pixel line high and reaches 3.6 per n further, whatever the scale.  In the first layout right
+  // is 20, the upper rectangle is 10 high and the lower one goes from -2.5 to 9.5 and out to 27.2.
+  const float right = width * u, y1 = (y - 0.2f * 20) * u, tailRight = right + 3.6f * n;
   auto tenths = [](float v) { return static_cast<int>(std::lround(v * 10)); };
   const std::set<std::pair<int, int>> expected{
       {0, 0}, {tenths(right), 0}, {tenths(right), tenths(20 * u)}, {0, tenths(20 * u)},
       {tenths(right), tenths(y1)}, {tenths(tailRight), tenths(y1)},
       {tenths(tailRight), tenths(y1 + 24 * u)}, {tenths(right), tenths(y1 + 24 * u)}};
   EXPECT_EQ(corners, expected);
+}
+
+// The values of SetUp first; then y above the raster position and a small scale, and y well below it
+// and a large one.  Every corner lies on a whole tenth of a unit, so rounding cannot go either way.
+INSTANTIATE_TEST_SUITE_P(Layouts, FramedTextLayoutTest,
+                         ::testing::Values(FrameLayout{40, 15, 2, 0.5f}, FrameLayout{70, 12, 1, 0.25f},
+                                           FrameLayout{33, 18, 3, 2.0f}));
+
+TEST_F(FramedTextTest, TheBitmapShowsTheMaskTheRightWayRound) {
+  // An L, the left column and the bottom row: it looks different upside down and mirrored.  Its 37
+  // pixels use 5 of the 8 bytes in a row; the first row is the bottom one.
+  std::vector<BYTE> mask(8 * 20, 0);
+  for (int x = 0; x < 37; ++x) mask[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+  for (int row = 0; row < 20; ++row) mask[8 * row] |= 0x80;
+  fake.width = 37;
+  SetMarkupMaskRenderer([this, mask](int* w, int* h, const QString& m, int* b) {
+    fake(w, h, m, b);
+    return mask;
+  });
+  GLuint pair = 0;
+  int height = 0;
+  DrawGlTextFramed(QStringLiteral("<l>"), pair, height, 1);
+  glRasterPos2f(10, 100);
+  glCallList(pair);
+  const QImage picture = gl.ReadPixels();
+  const QRect ink = InkBounds(picture, picture.rect());
+  ASSERT_EQ(ink.size(), QSize(37, 20));
+  EXPECT_EQ(InkIn(picture, QRect(ink.left(), ink.top(), 1, 20)), 20) << "the left column";
+  EXPECT_EQ(InkIn(picture, QRect(ink.left(), ink.bottom(), 37, 1)), 37) << "the bottom row";
+  EXPECT_EQ(InkIn(picture, picture.rect()), 37 + 20 - 1) << "and nothing else";
+}
+
+TEST_F(FramedTextTest, ANewFormulaReplacesTheBitmapOfThePair) {
+  GLuint pair = 0;
+  int height = 0;
+  const QString result = DrawGlTextFramed(QStringLiteral("<a>"), pair, height, 1);
+  const GLuint first = pair;
+  ASSERT_NE(first, 0u);
+  fake.width = 25;
+  fake.height = 12;
+  EXPECT_EQ(DrawGlTextFramed(QStringLiteral("<b>"), pair, height, 1), result);
+  EXPECT_EQ(fake.last, QStringLiteral("<b>"));
+  EXPECT_EQ(std::make_pair(pair, height), std::make_pair(first, 12));
+  EXPECT_EQ(names->generateCalls, 1) << "the caption keeps its lists";
+  // Drawn once, the list shows the second formula's size and no ink of the first.
+  glRasterPos2f(10, 100);
+  glCallList(pair);
+  const QImage picture = gl.ReadPixels();
+  EXPECT_EQ(InkBounds(picture, picture.rect()).size(), QSize(25, 12));
 }
 
 TEST_F(FramedTextTest, NoListsShowsTheFramedMessage) {
@@ -147,7 +208,11 @@
     size_t bytes;
     bool none;
   } cases[] = {{"no formula", 40, 20, 0, true},     {"one stray byte", 40, 20, 1, false},
-               {"a row short", 40, 20, 4 * 19, false}, {"no width", 0, 20, 0, false},
+               // Rows of 40 pixels take 8 bytes, rows of 70 pixels 12.
+               {"less than half the rows", 40, 20, 4 * 19, false},
+               {"a row short", 40, 20, 8 * 19, false},
+               {"a row of three words short", 70, 20, 12 * 19, false},
+               {"no width", 0, 20, 0, false},
                {"negative height", 40, -3, 0, false}};
   // Each case gives a mask that does not fit its reported size, or a size that is not positive;
   // none may return text, change the height or show a message.
